The cookie payout tests look only at the entry that a payout is meant to change. A cookie that credits the right amount and also adds coins, another stick kind or another pet still passes. The test that covers each kind never compares the player record with the cookie's amount, and no test shows that a fortune cookie without a given kind really pays the kind it drew. A revived pet's dead flag goes unchecked as well. Please make the payout tests hold the player's coins, sticks and pets to exactly the expected result, so that stray, missing or doubled credits fail.

The payout tests all ask the same narrow question: did the one expected entry change? The coin test reads the bank and the day's coins, the fortune test reads the quantity of "boomstick", and the misfortune test reads the level and state of the chosen pet. None of them asks whether the rest of the record stayed as it was. A payout that credits the right place and a wrong one as well therefore passes.

The test that runs through every kind has a bigger hole. It makes each cookie with an amount of 5, and near its end it checks hasPaid, that the table removed one cookie, and that the cookie has no parent. Those checks describe the cookie and the table, not the player. Nothing in these lines ties the 5 to the coins, sticks or levels that the record gains.

A concrete case is the fortune cookie made with "boomstick" and 2. Suppose PayInto added 2 boomsticks and also 2 of "dimmak". The present assertion compares getStickQuantity("boomstick") with before + 2, and that holds. If I compare the whole stick map instead, the record has a "dimmak" entry two higher than expected, and the test fails and prints both maps.

A second case is the "shockstick" cookie with 5. If a single call of PayInto credited the sticks twice, a record without any would end with 10. The table would still see the cookie as paid and removed, so the present checks would pass. With an expected quantity of the starting count plus 5, the 10 is caught.

The cookie that draws its own kind deserves its own test, because PlayerData hides the failure. addStickType ignores a key that names no stick kind. If the cookie drew a kind for its clip but paid with an empty key, nothing would be credited and nothing would complain. The payout in the present fortune test belongs to a cookie that was given its kind, so it cannot reveal this.

My approach is to take a snapshot of what a payout can touch: the bank, the day's coins, the campaign's earnings, the sticks by kind, the pets by kind and the list of dead pets. Each test copies the snapshot from before the payout, applies the one change it expects, and compares the result with the record afterwards. The expectation then reads as "this and nothing else".

The obvious alternative is to add a few assertions per test, such as one for "dimmak" in the boomstick test and one for the coins in the pet test. That needs a list of kinds in every place, and the next stray credit would be in whatever entry I left out. Comparing toJSON texts is another option. It would give an unreadable failure, though, and it also covers fields that have nothing to do with cookies.

I keep the snapshot in the fixture, beside Count, because only these tests need it. The comparison checks field by field rather than with one equality on the whole structure, since gtest prints maps and vectors legibly while a plain structure comes out as bytes. It takes a short text for SCOPED_TRACE, so that a failure inside the shared method still says which moment of the test it belongs to.

Sticks and pets need starting values that do not assume an empty record. The comment in the fortune test already says that a new record may hold some of these sticks. I therefore add to the copied snapshot rather than writing absolute counts, and a kind that is not yet owned starts from 0 in the map. Coins work the same way: with 15 earned first and a cookie of 40, the expected bank is 55, which is what the existing assertion says too.

For the drawn kind I put eight cookies without a kind on one table and break them all. Each one's StickType must hold a ticket in stickTypes, and each adds one stick to the expectation. The result does not depend on the random draw, because the expectation follows whatever was drawn. Several cookies also make it likely that more than one kind is paid into the same record.

That test can pin the moment of payment as well. StickCookie pays when its breaking clip reaches frame 10, and the clip starts on frame 1, so eight frames lead only to frame 9. The record must equal the starting snapshot right after the break and again after those eight frames. One more frame must bring eight payments and the full expectation.

The misfortune test needs a closer look at death. Its setup marks a dead pet in two places, petState and isDead, yet the last assertion reads only the state. A payout that resets the state but leaves isDead set would pass, although the flag is part of the pet's condition. SetPetLevel is documented to bring a dead pet back to health, so the chosen pet must disappear from the list of dead pets.

I also want a row with two dead pets, a level 1 frog added first and a level 4 turtle. ChoosePet looks at the kinds in the order mantis, turtle, frog, fish, so the turtle is chosen with 0 levels and stays at 4. The expected list of dead pets then still contains the frog. If a payout revived both, the present kind of check on the turtle alone would pass, and the new comparison would fail.

All existing assertions stay, since they state the main result plainly and fail with a more direct message. The new comparisons rest on the documented behaviour of EarnCoins, addStickType and addPetType, and no production code has to change for them. The one thing I infer is that PayInto passes the cookie's amount straight to those methods, which the 40 coins and the 2 boomsticks in the present tests already support for two of the three kinds.

@@ -154,6 +154,51 @@
     // Must go before the base tear-down, while the stage that the table listens to is still there.
     table.reset();
     GameTest::TearDown();
+  }
+  // What a payout can change in a player record. A test copies the holdings from before a payout,
+  // makes the one change it expects and compares, so a stray credit elsewhere fails too.
+  struct Holdings {
+    uint32_t bank = 0;
+    uint32_t day = 0;
+    uint32_t earned = 0;
+    // By kind; a kind that is not owned has no entry.
+    std::map<std::string, uint32_t> sticks;
+    std::map<std::string, int32_t> pets;
+    // The kinds of the dead pets, in the order of the record's map.
+    std::vector<std::string> deadPets;
+
+    // Coins earned count in the bank, for the day and for the campaign.
+    void EarnCoins(uint32_t amount) {
+      bank += amount;
+      day += amount;
+      earned += amount;
+    }
+  };
+  static Holdings HoldingsOf(const PlayerData& data) {
+    Holdings held;
+    held.bank = data.GetCurrentCoins();
+    held.day = data.GetCurrentLevelCoins();
+    held.earned = data.totalCoinsEarned;
+    for (const auto& [kind, stick] : data.chopstickInventory) {
+      held.sticks[kind] = stick->stickQuantity;
+    }
+    for (const auto& [kind, pet] : data.petInventory) {
+      held.pets[kind] = data.getPetLevel(kind);
+      if (pet->isDead) held.deadPets.push_back(kind);
+    }
+    return held;
+  }
+  // Compared field by field, as gtest prints maps and vectors but not the struct; `when` tells the
+  // calls of one test apart.
+  void ExpectHoldings(const Holdings& expected, const char* when) const {
+    SCOPED_TRACE(when);
+    const Holdings held = HoldingsOf(*table->data);
+    EXPECT_EQ(held.bank, expected.bank);
+    EXPECT_EQ(held.day, expected.day);
+    EXPECT_EQ(held.earned, expected.earned);
+    EXPECT_EQ(held.sticks, expected.sticks);
+    EXPECT_EQ(held.pets, expected.pets);
+    EXPECT_EQ(held.deadPets, expected.deadPets);
   }
   static int Count(const std::vector<std::string>& sounds, const std::string& key) {
     return static_cast<int>(std::count(sounds.begin(), sounds.end(), key));
@@ -377,7 +422,17 @@
     SCOPED_TRACE(c.type + "/" + c.subKind);
     // A fresh table per case, so the counts and the notes of payments start empty.
     table = std::make_unique<FakeTable>(*env.stage);
-    auto cookie = Cookie::CreateCookie(c.type, c.subKind, 5);
+    constexpr int32_t kAmount = 5;
+    // The amount goes to the cookie's own kind, on top of what a new record may hold already.
+    Holdings expected = HoldingsOf(*table->data);
+    if (c.type == Cookie::COOKIETYPE_COIN) {
+      expected.EarnCoins(kAmount);
+    } else if (c.type == Cookie::COOKIETYPE_STICK) {
+      expected.sticks[c.subKind] += kAmount;
+    } else {
+      expected.pets[c.subKind] += kAmount;
+    }
+    auto cookie = Cookie::CreateCookie(c.type, c.subKind, kAmount);
     cookie->setX(200);
     cookie->setY(Cookie::TABLE_LINE);
     table->AddPoop(cookie, c.walkedTwice);
@@ -411,6 +466,8 @@
       // frame listener walks the cookies.
       EXPECT_EQ(table->appliedFrames[0], 10);
     }
+    // One request for payment must also be one credit, of the whole amount and of nothing else.
+    ExpectHoldings(expected, "after the payout");
     EXPECT_TRUE(cookie->hasPaid());
     EXPECT_EQ(table->removed, 1);
     EXPECT_EQ(cookie->parent(), nullptr);
@@ -425,6 +482,8 @@
   // replace them: 55 in hand, and 40 more for the day.
   table->data->EarnCoins(15);
   const uint32_t dayBefore = table->data->GetCurrentLevelCoins();
+  Holdings expected = HoldingsOf(*table->data);
+  expected.EarnCoins(40);
   auto cookie = Cookie::CreateCookie("coin", "", 40);
   table->AddPoop(cookie);
   table->BreakPoop(*cookie);
@@ -432,16 +491,47 @@
   EXPECT_EQ(table->data->GetCurrentCoins(), 55u);
   EXPECT_EQ(table->data->GetCurrentLevelCoins(), dayBefore + 40);
   EXPECT_EQ(table->paidPet, nullptr);
+  // No stick and no pet comes with the coins.
+  ExpectHoldings(expected, "after the payout");
+}
+
+TEST_F(CookieTest, FortuneCookiesOfNoGivenKindPayTheKindsTheyDrew) {
+  // The record ignores a stick key it doesn't know, so a cookie that paid with its empty kind
+  // would credit nothing and raise no error.
+  const Holdings before = HoldingsOf(*table->data);
+  Holdings expected = before;
+  constexpr std::size_t kCookies = 8;
+  for (std::size_t i = 0; i < kCookies; ++i) {
+    auto cookie = std::dynamic_pointer_cast<StickCookie>(Cookie::CreateCookie("stickcookie"));
+    ASSERT_NE(cookie, nullptr);
+    table->AddPoop(cookie);
+    table->BreakPoop(*cookie);
+    EXPECT_EQ(Cookie::stickTypes().GetNumberOfTickets(cookie->StickType), 1u)
+        << cookie->StickType;
+    // The expectation follows the draw, so it holds whatever kinds come out.
+    expected.sticks[cookie->StickType] += 1;
+  }
+  ExpectHoldings(before, "broken, before any frame");
+  // The clips start on frame 1 and pay on frame 10, so eight frames are one too few.
+  env.runFrames(8);
+  ExpectHoldings(before, "one frame before the payout");
+  env.runFrames(1);
+  EXPECT_EQ(table->appliedFrames.size(), kCookies);
+  ExpectHoldings(expected, "after the payout");
 }
 
 TEST_F(CookieTest, FortuneCookiePaysItsSticksAndDrawsAKindWhenGivenNone) {
   // Measured as a difference, because a new record may already hold some of these sticks.
   const int32_t before = table->data->getStickQuantity("boomstick");
+  Holdings expected = HoldingsOf(*table->data);
+  expected.sticks["boomstick"] += 2;
   auto boom = Cookie::CreateCookie("stickcookie", "boomstick", 2);
   table->AddPoop(boom);
   table->BreakPoop(*boom);
   env.runFrames(30);
   EXPECT_EQ(table->data->getStickQuantity("boomstick"), before + 2);
+  // The other kinds of sticks, the coins and the pets are as they were.
+  ExpectHoldings(expected, "after the payout");
 
   std::map<std::string, int> drawn;
   for (int i = 0; i < 200; ++i) {
@@ -482,6 +572,8 @@
   // at 10 the mantis is chosen and stays at 10.
   const std::vector<Case> cases = {
       {"dead turtle revived", {{"mantis", 1, false}, {"turtle", 2, true}}, "turtle", 0, 2},
+      // Of two dead pets one is revived, by the order of kinds again; the frog stays dead.
+      {"two dead, one revived", {{"frog", 1, true}, {"turtle", 4, true}}, "turtle", 0, 4},
       {"weakest first", {{"mantis", 1, false}, {"turtle", 2, false}}, "mantis", 1, 2},
       {"equal levels, earlier", {{"frog", 3, false}, {"turtle", 3, false}}, "turtle", 1, 4},
       {"new fish", {{"mantis", 10, false}, {"turtle", 10, false}}, "fish", 1, 1},
@@ -509,6 +601,10 @@
         pet->isDead = true;
       }
     }
+    // Only the chosen pet may change: it has its new level and is not among the dead.
+    Holdings expected = HoldingsOf(*table->data);
+    expected.pets[c.chosen] = c.levelAfter;
+    std::erase(expected.deadPets, c.chosen);
     auto cookie = std::dynamic_pointer_cast<PetCookie>(Cookie::CreateCookie("petcookie"));
     cookie->setX(300);
     table->AddPoop(cookie);
@@ -526,6 +622,9 @@
     // For the revived turtle the level alone would prove nothing, as it is 2 before and after; its
     // state must have changed too.
     EXPECT_NE(table->data->getPetState(c.chosen), Pet::STATE_DEADONTABLE);
+    // The flag is the second mark of a dead pet, and a revival has to clear it as well.
+    EXPECT_FALSE(table->paidPet->isDead);
+    ExpectHoldings(expected, "after the payout");
   }
 }
 
